The airline benchmarks repeat the same code for building their requests: BM_MatchAirlineType and BM_MatchAirlineRelated are identical apart from one number, and BM_MatchMix spells out the same airline and type expression twice more. The rule that pairs an airline with a type should be stated once, so that the benchmarks cannot drift apart. The requests, their order and the benchmark names must stay as they are.

BM_MatchAirlineType and BM_MatchAirlineRelated each declare a vector, walk the airlines from 0 below 300 in steps of 7, push a request with an empty registration and pass the vector to matchLoop. The only difference is the distance between the airline number and the type number, 3 in one and 12 in the other. BM_MatchMix builds the same kind of request in its cases 0 and 1, with distances 2 and 40. The wrap at 200 types therefore stands in four expressions. If the layout of the generated liveries changes, all four have to follow, and a missed one would quietly make a benchmark measure a different rung than its name says.

The distance is the one value that carries meaning, so I make it a parameter. One small function, airlineRequest, builds a single request from an airline number and an offset, and a second one, airlineRequests, collects such requests for every seventh airline. I need both levels because BM_MatchMix picks its airline from k and mixes in other kinds of request, so it can share the single request but not the loop. A single shared benchmark body with the offset as a further benchmark argument would also remove the repetition, but it would change the benchmark names and make results harder to compare. I leave the "ZZZ" requests alone, since they have no airline offset and follow a different rule.

The values come out the same. For a = 196, BM_MatchAirlineRelated computes (196 + 12) % 200 at present and asks for typeName(8); airlineRequests(12) reaches the same airline with the same type. In BM_MatchMix, k = 9 gives a = 33 and lands in case 1, so the request is airlineName(33) with typeName(73) both under the present lines and through airlineRequest(33, 40). The loop bounds and the step of 7 do not change, so there are still 43 requests in ascending airline order.

The comments need some care, because they explain why each number was chosen. The fact that airline a has liveries of the types a to a + 9 belongs to the offset itself, so it moves to airlineRequest. The two benchmarks then only need to say on which side of that range their offset lies: 3 is inside, so an exact livery exists, and 12 is outside, so none does. The remark about 43 requests moves to the function that holds the loop, where it is now true for both benchmarks.

Building the requests probably costs no measured time, because it finishes before matchLoop is called, and that holds for the new functions too. No separate test seems necessary for a benchmark helper. What is worth checking is that the "matched" counter of the three affected benchmarks is the same before and after with argument 0, where the random choice is off.

@@ -86,18 +86,24 @@
   // requested airline and type.
   matchLoop(state, {{airlineName(0), typeName(0), "REG0"}, {airlineName(10), typeName(12), "REG970"}});
 }
+// Airline a asking for type a + offset, without a registration. The airline has liveries of the
+// types a .. a + 9, so offsets 0 to 9 have an exact match.
+Aircraft airlineRequest(int a, int offset) {
+  return {airlineName(a), typeName((a + offset) % 200), ""};
+}
+// One such request for every seventh airline; 43 requests.
+std::vector<Aircraft> airlineRequests(int offset) {
+  std::vector<Aircraft> r;
+  for (int a = 0; a < 300; a += 7) r.push_back(airlineRequest(a, offset));
+  return r;
+}
 void BM_MatchAirlineType(benchmark::State& state) {
-  std::vector<Aircraft> r;
-  // a + 3 lies within a .. a + 9, so a livery of exactly this airline and type exists; 43
-  // requests.
-  for (int a = 0; a < 300; a += 7) r.push_back({airlineName(a), typeName((a + 3) % 200), ""});
-  matchLoop(state, r);
+  // Offset 3 lies within 0 .. 9, so a livery of exactly this airline and type exists.
+  matchLoop(state, airlineRequests(3));
 }
 void BM_MatchAirlineRelated(benchmark::State& state) {
-  std::vector<Aircraft> r;
-  // a + 12 lies outside a .. a + 9, so no livery of this exact airline and type exists.
-  for (int a = 0; a < 300; a += 7) r.push_back({airlineName(a), typeName((a + 12) % 200), ""});
-  matchLoop(state, r);
+  // Offset 12 lies outside 0 .. 9, so no livery of this exact airline and type exists.
+  matchLoop(state, airlineRequests(12));
 }
 void BM_MatchTypeOnly(benchmark::State& state) {
   std::vector<Aircraft> r;
@@ -111,8 +117,8 @@
     // Stepping by 37 modulo 300 spreads the 400 requests over the airlines.
     const int a = (k * 37) % 300;
     switch (k % 4) {
-      case 0: r.push_back({airlineName(a), typeName((a + 2) % 200), ""}); break;
-      case 1: r.push_back({airlineName(a), typeName((a + 40) % 200), ""}); break;
+      case 0: r.push_back(airlineRequest(a, 2)); break;
+      case 1: r.push_back(airlineRequest(a, 40)); break;
       case 2: r.push_back({"ZZZ", typeName(k % 200), ""}); break;
       // "UNKN" is none of the T-types, and the registration N plus k matches no livery.
       default: r.push_back({airlineName(a), "UNKN", fmt::format("N{}", k)}); break;
